When the program printer has neither a name nor an output file, the system's print dialog opens after the placement dialog. It knows nothing of the job: it shows whatever copies and orientation the printer last had, and a number of copies entered there is silently replaced by the one from the placement dialog.

The system dialog should open with the job's copies and orientation, and the copies it is accepted with should be printed. The stored placement keeps what the placement dialog held. If no print follows from the system dialog, the shared printer should keep its previous copies and orientation. Worksheet pages and view pictures should behave alike.

The problem is one of order. `printerReady` opens a `QPrintDialog` on the printer exactly as it finds it, and only later does `PrintPlaced` call `setCopyCount(placement.copies)` and `setPageOrientation`. The system dialog therefore runs between the user's choice in the placement dialog and the moment that choice reaches the printer, so it can neither show the choice nor change it.

Take a printer without a name or output file whose copy count is 1 and whose orientation is portrait, and a landscape worksheet page for which the user picks 2 copies. Today the system dialog opens on a printer set to 1 copy and portrait. If the user enters 3 there and accepts, `PrintPlaced` sets the count back to 2 and the 3 is lost. If the user leaves the 1 alone, 2 copies come out although the last dialog said 1. In both cases the dialog confirmed last is the one that is ignored.

With the change, the same job puts 2 copies and landscape on the printer before the `QPrintDialog` is constructed. Accepting it unchanged prints 2. Entering 3 makes `printer.copyCount()` return 3, which goes into `chosen.copies`, and `PrintPlaced` then sets 3. I apply the settings before the constructor and not merely before `exec()`, because the dialog may probably read the printer's properties while it is being built.

The alternative would be for `PrintPlaced` to stop setting the copies and trust the printer. That fails for the ordinary case, where the printer already has a destination and no system dialog appears: the copies from the placement dialog would then never reach it. `PrintPlaced` is also called directly with a placement and is documented to set copies and orientation. So it stays the place that applies the placement, and the correction travels in the placement it receives.

Orientation is treated differently from copies on purpose. The placement has been chosen for a page in a given orientation, and `PrintPlaced` computes the target rectangle from that placement and the paper. If the system dialog could turn the paper, the page would land in a rectangle meant for the other orientation. The dialog therefore opens with the right orientation, but a different one picked there is still overridden when the job starts.

Setting the printer up early has a side effect that needs care. `ProgramPrinter()` is shared by every print in the program, and its settings are meant to carry over. Today, cancelling the system dialog leaves the copies and orientation as they were, because nothing has been set by then. If I only moved the two setters forward, a cancelled landscape job with 2 copies would leave exactly that on the shared printer. So `printerReady` remembers the previous copy count and whether the layout was landscape, and puts both back when it returns false after the dialog.

That failure path includes the case where the dialog is accepted but still leaves no printer name and no output file. The present condition already counts this as not ready, and I keep it word for word. The copies are taken over only when the condition holds, so a number from a dialog that led nowhere never reaches the job.

What happens to `stored` is a deliberate choice too. `askPlacement` writes it from the placement dialog before `printerReady` runs, and the contract is that it keeps what that dialog held. A correction made in the system dialog applies to this job, so I change only `chosen`. In the example above, 3 copies are printed while `stored.copies` remains 2. Writing the 3 back would blur which dialog owns the stored values.

Both public functions currently repeat the same sequence: declare `chosen`, call `askPlacement`, call `printerReady`, return false on failure, then call `PrintPlaced`. With `printerReady` now needing the orientation and a placement it can modify, that sequence has more to get right, and two copies of it could drift apart. I put it into one helper, `askAndPrint`, which takes the dialog kind, the aspect, the orientation, the stored placement and the drawing callback. The `&&` chain keeps the order and still stops at the first step that fails.

The two setters likewise go into a small function, `applyJobSettings`, used before the dialog, when restoring and in `PrintPlaced`. It takes a bool for landscape because the code already describes orientation that way, and a page layout has only two orientations, so nothing is lost in restoring.

In `PrintViewPicture`, the conversion to `Format_RGB32` now sits between the dialogs and the job. Once the sequence lives in the helper, converting up front would do the work even when the user cancels. I move it into the callback, which runs only once painting has begun. The picture is passed by reference and outlives the call, so capturing it is safe, and the printer still receives the same opaque image. The worksheet callback, which scales the sheet into the target, needs no change.

Tests should pin down that an accepted system dialog with a changed count yields that count on the printer, that `stored.copies` still holds the placement dialog's number, and that cancelling restores the earlier copies and orientation. Driving the system dialog automatically depends on the platform, since it may be native, so part of this probably has to be checked by hand. When the printer has an output file, `printerReady` returns before any of the new code, so such jobs keep their present copies and orientation.

@@ -1,9 +1,9 @@
 /*
- * Prints either a worksheet page or a view picture on the shared program printer. askPlacement
- * runs the placement dialog, printerReady makes sure the printer has a destination, and
- * PrintPlaced runs one job and calls a drawing callback with the placement's rectangle. Because
- * askPlacement writes stored before anything else can fail, the placement is kept even when the
- * print is cancelled or no printer is chosen.
+ * Prints either a worksheet page or a view picture on the shared program printer. askAndPrint
+ * drives both: askPlacement runs the placement dialog, printerReady makes sure the printer has a
+ * destination and may correct the copies, and PrintPlaced runs one job and calls a drawing
+ * callback with the placement's rectangle. Because askPlacement writes stored before anything
+ * else can fail, the placement is kept even when the print is cancelled or no printer is chosen.
  */
 #include "worksheet/print/pageprinting.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
-// A printer that would print nowhere gets the system's print dialog first.
-bool printerReady(QPrinter& printer, QWidget* parent)
+void applyJobSettings(QPrinter& printer, int copies, bool landscape)
+{
+    printer.setCopyCount(copies);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// A printer that would print nowhere gets the system's print dialog first. The dialog opens with
+// the job's copies and orientation, and the copies it is accepted with go into chosen.
+bool printerReady(QPrinter& printer, QWidget* parent, bool landscape, PrintPlacement& chosen)
 {
     if (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
         return true;
+    const int copiesBefore = printer.copyCount();
+    const bool landscapeBefore = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    applyJobSettings(printer, chosen.copies, landscape);
     QPrintDialog dialog(&printer, parent);
     // Accepting the dialog counts only if it leaves a printer name or an output file.
-    return dialog.exec() == QDialog::Accepted &&
-           (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty());
+    if (dialog.exec() == QDialog::Accepted &&
+        (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())) {
+        chosen.copies = printer.copyCount();
+        return true;
+    }
+    // No job follows, so the shared printer gets its earlier settings back.
+    applyJobSettings(printer, copiesBefore, landscapeBefore);
+    return false;
 }
 
 // Shows the dialog with the stored placement and keeps what it held; true on "Drucken".
@@ -44,14 +60,26 @@
     return accepted;
 }
 
+// The way from the placement dialog to the finished job; true when the job was printed.
+// Copies corrected in the system's print dialog count for this job only, stored keeps its own.
+bool askAndPrint(PrintPlacementDialog::Kind kind, QWidget* parent, double aspect, bool landscape,
+                 PrintPlacement& stored,
+                 const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QPrinter& printer = ProgramPrinter();
+    PrintPlacement chosen;
+    return askPlacement(kind, parent, aspect, landscape, stored, chosen) &&
+           printerReady(printer, parent, landscape, chosen) &&
+           PrintPlaced(printer, chosen, landscape, draw);
+}
+
 } // namespace
 
 bool PrintPlaced(QPrinter& printer, const PrintPlacement& placement, bool landscape,
                  const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     // Copies and orientation are set on the printer before painting starts on it.
-    printer.setCopyCount(placement.copies);
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyJobSettings(printer, placement.copies, landscape);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -68,12 +96,7 @@
     if (!page.picture || page.sheet.isEmpty() || page.frame.isEmpty())
         return false;
     const double aspect = double(page.frame.width()) / page.frame.height();
-    PrintPlacement chosen;
-    if (!askPlacement(PrintPlacementDialog::Kind::Worksheet, parent, aspect, landscape, stored,
-                      chosen) ||
-        !printerReady(ProgramPrinter(), parent))
-        return false;
-    return PrintPlaced(ProgramPrinter(), chosen, landscape,
+    return askAndPrint(PrintPlacementDialog::Kind::Worksheet, parent, aspect, landscape, stored,
                        [&page](QPainter& painter, const QRectF& target) {
                            // Sheet units are mapped onto the target. A sheet 1000 units wide in a
                            // 1650-wide target gives 1.65 per unit, and the height is scaled
@@ -90,15 +113,10 @@
     if (picture.isNull())
         return false;
     const double aspect = double(picture.width()) / picture.height();
-    PrintPlacement chosen;
-    if (!askPlacement(PrintPlacementDialog::Kind::View, parent, aspect, false, stored, chosen) ||
-        !printerReady(ProgramPrinter(), parent))
-        return false;
-    // the picture goes to the printer opaque
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    return PrintPlaced(ProgramPrinter(), chosen, false,
-                       [&opaque](QPainter& painter, const QRectF& target) {
-                           painter.drawImage(target, opaque);
+    return askAndPrint(PrintPlacementDialog::Kind::View, parent, aspect, false, stored,
+                       [&picture](QPainter& painter, const QRectF& target) {
+                           // the picture goes to the printer opaque
+                           painter.drawImage(target, picture.convertToFormat(QImage::Format_RGB32));
                        });
 }
 
